The end-to-end menu tests can fail although the door is right. After the " SELECT: " prompt they allow a fixed 50 ms for the colour sequence that ends the main menu, and the COM line test never waits for the sysop's console to show the prompt. On a slow machine the exact-byte comparison then sees a truncated menu. The tests should wait until the main menu is complete on the console being compared.

The main menu does not end with its prompt: a colour sequence follows " SELECT: ". ToTheMenu and TypeAndWaitForMenu wait only for Select and then call Pump(50), which reads whatever arrives in that time and reports nothing if the sequence is still missing. The COM line test does the same with WaitRemote(Select). It also relies on that one Pump(50) for the sysop's console to catch up, although it then compares both outputs to the last byte.

Suppose the closing sequence arrives 20 ms after the prompt. The present helpers read it within the pump and the comparison is sound. If it arrives 70 ms after the prompt, the wait has already succeeded and the pump has ended, so the captured menu stops at " SELECT: " and an exact comparison fails on a correct door. With the new wait, the search for the end of the sequence starts right after the nine characters of the prompt and continues for up to 5000 ms, so both arrivals give the complete menu.

A longer pump would only move the limit, and it would slow down every menu wait even when the output is prompt. Waiting for the exact closing sequence would need the colour mode, which TypeAndWaitForMenu does not receive, and passing it would mean touching all its callers. Every SGR sequence ends in "m", in colour and in monochrome alike, so I wait for that letter after the prompt. This does not weaken the byte checks: a wrong sequence still ends the wait and then fails in the comparison. I put this in one helper, WaitForMenu, which can watch either the local or the remote output.

The offset matters. The menu text before the prompt is full of colour sequences, so looking for "m" from the start of the output would succeed at once. The helper therefore finds Select from the given offset and searches only beyond it. TypeAndWaitForMenu still takes its offset before sending the key, so the menu already on the screen cannot satisfy the wait. I keep Pump(50) after the sequence has been seen, because it gives unexpected extra bytes a chance to arrive and be caught by the exact comparisons. If the sequence never comes, the helper returns false and the assertion fails with Describe(), which points at the missing end of the menu more directly than a byte mismatch does.

In the COM line test I wait for the caller's side and the sysop's side separately, since either may lag behind the other. Both outputs are expected to hold the same menu, apart from the home sequence after the clear, so the same condition suits both. The expected bytes stay as they are, and the existing comparisons already pin down the result. Showing the late arrival on demand would need a way to delay the output, which probably belongs in the harness, so I leave that out.

@@ -5,8 +5,8 @@
 #include <vector>
 
 namespace {
-// A colour sequence still follows this text in the menu, so the helpers that wait for it pump a
-// little longer before the bytes are compared.
+// A colour sequence still follows this text in the menu, so WaitForMenu waits for that sequence
+// as well before the bytes are compared.
 const std::string Select = " SELECT: ";
 
 // Takes a string, not a char, because the same helper repeats the one-byte CP437 "\xCD" and the
@@ -79,14 +79,28 @@
     return o;
 }
 
+// Waits for a whole menu after the offset, on the local console or on the caller's side: the
+// prompt and the colour sequence that ends the menu.
+bool WaitForMenu(DoorProcess& door, std::size_t from = 0, bool remote = false) {
+    auto wait = [&](const std::string& text, std::size_t at) {
+        return remote ? door.WaitRemote(text, 5000, at) : door.WaitLocal(text, 5000, at);
+    };
+    if (!wait(Select, from)) return false;
+    const std::string& out = remote ? door.RemoteOutput() : door.LocalOutput();
+    // The sequence differs between the modes, but its last byte is an "m" in both.
+    if (!wait("m", out.find(Select, from) + Select.size())) return false;
+    // Nothing should follow. Anything that does is read here, for the comparisons to catch.
+    door.Pump(50);
+    return true;
+}
+
 // Answers the colour question and waits for the first menu.
 void ToTheMenu(DoorProcess& door, const char* colourAnswer) {
     // Google Test's fatal assertions compile only in functions returning void, as this one does.
-    // The helpers below that return bool leave the assertion to the test.
+    // The helpers that return bool leave the assertion to their caller.
     ASSERT_TRUE(door.WaitLocal("Select ANSI Color? [Y/N] ")) << door.Describe();
     door.TypeLocal(colourAnswer);
-    ASSERT_TRUE(door.WaitLocal(Select)) << door.Describe();
-    door.Pump(50);
+    ASSERT_TRUE(WaitForMenu(door)) << door.Describe();
 }
 
 // Types a key and waits for the menu to be drawn again after it.
@@ -95,9 +109,7 @@
     // screen would satisfy the wait at once.
     std::size_t from = door.LocalOutput().size();
     door.TypeLocal(key);
-    bool ok = door.WaitLocal(Select, 5000, from);
-    door.Pump(50);
-    return ok;
+    return WaitForMenu(door, from);
 }
 
 // Picks a database, leaves its menu with Q and waits for the main menu to be drawn again.
@@ -355,10 +367,10 @@
         DoorProcess door(dir, options);
         ASSERT_TRUE(door.WaitRemote("Select ANSI Color? [Y/N] ")) << door.Describe();
         door.SendRemote(colour ? "y" : "n");
-        ASSERT_TRUE(door.WaitRemote(Select)) << door.Describe();
-        // Lets the closing colour sequence reach the caller and the sysop's console catch up, as
-        // both outputs are compared to their last byte.
-        door.Pump(50);
+        // Each side is waited for by itself, as both outputs are compared to their last byte and
+        // either may lag behind the other.
+        ASSERT_TRUE(WaitForMenu(door, 0, true)) << door.Describe();
+        ASSERT_TRUE(WaitForMenu(door)) << door.Describe();
         // The caller's terminal homes the cursor on a clear by itself; only the Linux console
         // needs the extra sequence.
         std::string expected = ExpectedMenu(colour, 3, -5);
